The channel reader tests leave sizes at the edges untested. Nothing pins a stream one byte short of the 2 MiB an idle reader uploads, one exactly as long as the buffer or one byte longer, or an empty one. The failed-read case has the driver claim far too much, never one byte too much. Please cover these, along with configured buffer lengths just outside the allowed range and a remainder that does not fill a small buffer. Channels 44 and 45 should each be flushed both with and without data, and a removed reader should no longer be flushed.

The reader works with a few fixed sizes. MAX_BUFFER_SIZE is 0x400000, the 4 MiB at which a buffer is full, and UPLOAD_BUFFER_SIZE is 0x200000, the 2 MiB from which an idle reader uploads. A configured length may replace the first, within MIN_CHANNEL_BUFFER_SIZE and MAX_CHANNEL_BUFFER_SIZE. Mistakes with such sizes usually sit one byte either side of the limit, and that is where the tests are thin.

FailedReadEndsTheRunAndKeepsNothing shows the gap clearly. It forces prof_channel_read to 5242880 against a buffer with room for 4194304 bytes, so the claim is exactly 1 MiB too large. A comparison that is slightly wrong, for instance one that tolerates a single extra byte, still rejects 5242880 and the test still passes. With a claim of 4194305 the same wrong comparison lets the read through, and the checks for ret=-1 and for zero total bytes fail.

There is a second form of the same weakness. A buffer block is always MAX_BUFFER_SIZE bytes, but a reader configured to 1 MiB should only ask for 1 MiB. If the driver claims 1048577 bytes there, the claim fits the block yet exceeds what the reader offered. Comparing with the block size instead of the offered room goes unnoticed today, because the present case uses the default buffer.

I therefore turn that test into a table of channel and claimed size: channel 7 keeps 5242880, channel 9 gets MAX_BUFFER_SIZE + 1, and channel 8, configured to 1048576, gets MiB + 1. Every check of the old body runs for each row, and the log is cleared between rows so that one row's line can not satisfy the next. I limit the rows to claims that are too large, since that is the fault the test already describes; negative driver results are a different question and stay out.

For the upload sizes I want one test with four streams side by side. A stream of 2 MiB - 1 must give no chunk while its reader stays, then one chunk of 2097151 bytes after removal. A stream of exactly 2 MiB must go out as one chunk without removal. A stream of 4 MiB must go as one full buffer, and a stream of 4 MiB + 1 must give a full buffer first and a one-byte chunk only at the end.

Each row states the expected chunk sizes twice, while the reader runs and once it has been removed. A byte total alone is not enough: for the 4194305-byte stream, 4194305 uploaded bytes say nothing about whether the last byte waited. Comparing the size lists in order does. It also shows that the exact-size streams gain no extra chunk at removal, as far as the sink has seen when the check runs.

The claim that something waits needs care in an asynchronous test. The test first waits until the driver holds nothing and the expected running list is there, for all four streams, and then compares the lists again just before each removal. That gives an early upload of the 2097151 bytes time to show up while the other streams finish, without any fixed sleep. A correct reader can not fail the second look because of a slow machine.

Both the stream test and the configured-buffer tests compare chunk sizes, so a small Sizes method in the fixture is worth having. It only maps what Chunks returns to the size field. The stream test runs through DEVPROF_FRESH_TEST_F, so its driver streams and upload history start clean whichever other tests share the binary.

An empty stream is the remaining lower edge. Its reader is removed without having read a byte, so the closing line should report total_size_channel: 0 bytes and the sink should have no chunk for the file. The failed-read test checks the same outcome through a direct Uinit, but it does not go through the poller and RemoveReader, which is the route a real channel takes.

For configured lengths I pick 1048575 and 4194305, one under and one over the allowed range. The header gives the limits but does not say whether an illegal length falls back to the default or is moved to the nearest limit, and I do not want a test to decide that. So each channel streams 4 MiB, and the checks ask that all of it arrives intact without removal, in chunks of at least 1 MiB and at most MAX_BUFFER_SIZE. Fallback gives one 4 MiB chunk and clamping to 1 MiB gives four, and both are accepted. Using 1048575 as it stands would give chunks below 1 MiB, which fails.

The neighbouring case is a legal 1 MiB buffer whose stream does not end on a buffer boundary. With 2 MiB + 5 bytes I expect two chunks of 1 MiB while the reader runs and a chunk of 5 bytes after its removal. The existing stream of 3 MiB divides evenly, so it never shows what happens to a remainder.

Of channels 44 and 45, FlushHandshake has data only on channel 45 and an empty stream only on channel 44, although ChannelReader documents the handshake for both. A mistake that treats one of them specially would pass. I add the opposite pair, 1000 held bytes on 44 and nothing on 45. These rows use device 1, because the sink joins uploads by file and each file name carries the device and channel: on device 0, an empty channel 45 would be measured against the 1000 bytes its earlier row uploaded.

The device then has to reach everything in the loop that assumes 0: the machine description, the reader, StartChannel, the upload checks and the expected read calls. Those call lines name channel 45 literally, so I build them from the row. For device 0 and channel 45 they come out as before, "prof_channel_read 0 45 4194304 => 600" and then "prof_channel_read 0 45 4193704 => 400". The trace message also names the device, since channels 44 and 45 now appear twice.

Last, FlushWaitEndsWhenReaderStopsOrTimeRunsOut ends with its reader removed but never flushes again. I add one more FlushDrvBuff there and compare the number of halProfDataFlush calls before and after it. The number must not change, since no reader is left to flush. Counting is better than emptying the call log, because the poll thread is still running and may be writing to it.

@@ -16,6 +16,15 @@
 class ChannelReaderTest : public devproftest::ChannelTest {
 protected:
     ~ChannelReaderTest() override { (void)poller_.Stop(); }
+    // Sizes of the chunks uploaded for the channel's file, in order.
+    std::vector<size_t> Sizes(int dev, uint32_t channel)
+    {
+        std::vector<size_t> sizes;
+        for (const auto &c : Chunks(dev, channel)) {
+            sizes.push_back(c.size);
+        }
+        return sizes;
+    }
     ChannelPoll poller_;
 };
 
@@ -64,6 +73,59 @@
     EXPECT_TRUE(poller_.GetAllReaders().empty());
 }
 
+// An idle reader uploads from exactly 2 MiB on and a buffer is full at
+// exactly 4 MiB; what stays below waits for the reader's removal.
+DEVPROF_FRESH_TEST_F(ChannelReaderTest, StreamsAtTheEdgesOfTheUploadSizes)
+{
+    struct Case {
+        int dev;
+        uint32_t channel;
+        size_t stream;
+        std::vector<size_t> running;  // chunk sizes while the reader stays
+        std::vector<size_t> removed;  // chunk sizes once it has been removed
+    };
+    const std::vector<Case> cases = {
+        {0, 7, 2 * MiB - 1, {}, {2 * MiB - 1}},
+        {0, 8, 2 * MiB, {2 * MiB}, {2 * MiB}},
+        {1, 7, MAX_BUFFER_SIZE, {MAX_BUFFER_SIZE}, {MAX_BUFFER_SIZE}},
+        {1, 8, MAX_BUFFER_SIZE + 1, {MAX_BUFFER_SIZE}, {MAX_BUFFER_SIZE, 1}},
+    };
+    std::string chips[] = {"[chip 0]\n", "[chip 1]\n"};
+    for (const Case &c : cases) {
+        chips[c.dev] += "prof_channel_stream." + std::to_string(c.channel) + " = " + std::to_string(c.stream) + "\n";
+    }
+    Machine(chips[0] + chips[1]);
+    ASSERT_EQ(poller_.Start(), 0);
+    for (const Case &c : cases) {
+        ASSERT_EQ(poller_.AddReader(c.dev, c.channel, Reader(c.dev, c.channel)), 0);
+        StartChannel(c.dev, c.channel);
+    }
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stream);
+        ASSERT_TRUE(WaitFor([&] { return Left(c.dev, c.channel) == 0 && Sizes(c.dev, c.channel) == c.running; }));
+    }
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stream);
+        EXPECT_EQ(Sizes(c.dev, c.channel), c.running);
+        EXPECT_EQ(poller_.RemoveReader(c.dev, c.channel), 0);
+        ASSERT_TRUE(WaitFor([&] { return Uploaded(c.dev, c.channel) == c.stream; }));
+        EXPECT_EQ(Sizes(c.dev, c.channel), c.removed);
+        EXPECT_TRUE(Joined(c.dev, c.channel) == Expected(c.channel, c.stream));
+    }
+}
+
+TEST_F(ChannelReaderTest, EmptyStreamUploadsNothing)
+{
+    Machine("[chip 0]\nprof_channel_stream.7 = 0\n");
+    ASSERT_EQ(poller_.Start(), 0);
+    ASSERT_EQ(poller_.AddReader(0, 7, Reader(0, 7)), 0);
+    StartChannel(0, 7);
+    EXPECT_EQ(poller_.RemoveReader(0, 7), 0);
+    ASSERT_TRUE(WaitFor([&] { return !LogWith("device id 0, channel: 7, total_size_channel: 0 bytes").empty(); }));
+    ASSERT_EQ(uploader_->Flush(), 0);
+    EXPECT_TRUE(Chunks(0, 7).empty());
+}
+
 TEST_F(ChannelReaderTest, RunGivesItsThreadBackAfter32MiB)
 {
     const size_t size = 33 * MiB;
@@ -122,18 +184,66 @@
     EXPECT_TRUE(Joined(0, 7) == Expected(7, 3 * MiB));
 }
 
+TEST_F(ChannelReaderTest, SmallConfiguredBufferKeepsTheRestForTheEnd)
+{
+    SwitchFile(R"({"channel":7,"channel_buffer_size":1048576})");
+    Machine("[chip 0]\nprof_channel_stream.7 = " + std::to_string(2 * MiB + 5) + "\n");
+    ASSERT_EQ(poller_.Start(), 0);
+    ASSERT_EQ(poller_.AddReader(0, 7, Reader(0, 7)), 0);
+    StartChannel(0, 7);
+    ASSERT_TRUE(WaitFor([&] { return Left(0, 7) == 0 && Uploaded(0, 7) == 2 * MiB; }));
+    EXPECT_EQ(poller_.RemoveReader(0, 7), 0);
+    ASSERT_TRUE(WaitFor([&] { return Uploaded(0, 7) == 2 * MiB + 5; }));
+    EXPECT_EQ(Sizes(0, 7), (std::vector<size_t>{MiB, MiB, 5}));
+    EXPECT_TRUE(Joined(0, 7) == Expected(7, 2 * MiB + 5));
+}
+
+TEST_F(ChannelReaderTest, ConfiguredBufferOutOfRangeStillDrains)
+{
+    // One byte under the smallest length the switch file may give, and one
+    // byte over the largest: neither is used as it stands.
+    SwitchFile(R"({"channel":7,"channel_buffer_size":1048575},{"channel":8,"channel_buffer_size":4194305})");
+    const std::string stream = std::to_string(MAX_BUFFER_SIZE);
+    Machine("[chip 0]\nprof_channel_stream.7 = " + stream + "\nprof_channel_stream.8 = " + stream + "\n");
+    ASSERT_EQ(poller_.Start(), 0);
+    for (const uint32_t channel : {7U, 8U}) {
+        SCOPED_TRACE(channel);
+        ASSERT_EQ(poller_.AddReader(0, channel, Reader(0, channel)), 0);
+        StartChannel(0, channel);
+        ASSERT_TRUE(WaitFor([&] { return Uploaded(0, channel) == MAX_BUFFER_SIZE; }));
+        for (const size_t size : Sizes(0, channel)) {
+            EXPECT_GE(size, MiB);
+            EXPECT_LE(size, MAX_BUFFER_SIZE);
+        }
+        EXPECT_TRUE(Joined(0, channel) == Expected(channel, MAX_BUFFER_SIZE));
+    }
+}
+
 TEST_F(ChannelReaderTest, FailedReadEndsTheRunAndKeepsNothing)
 {
-    // Here the driver claims more bytes than the buffer had room for.
-    Machine("[chip 0]\nprof_channel_stream.7 = 100\n[force]\nprof_channel_read = 5242880\n");
-    StartChannel(0, 7);
-    auto reader = Reader(0, 7);
-    EXPECT_EQ(reader->Execute(), 0);
-    EXPECT_FALSE(LogWith("read device 0, channel:7, ret=-1").empty());
-    EXPECT_EQ(reader->Uinit(), 0);
-    EXPECT_FALSE(LogWith("total_size_channel: 0 bytes").empty());
-    ASSERT_EQ(uploader_->Flush(), 0);
-    EXPECT_TRUE(Chunks(0, 7).empty());
+    // Here the driver claims more bytes than the buffer had room for: far
+    // more, one more, and one more than a configured 1 MiB buffer takes.
+    struct Case {
+        uint32_t channel;
+        size_t claimed;
+    };
+    const Case cases[] = {{7, 5242880}, {9, MAX_BUFFER_SIZE + 1}, {8, MiB + 1}};
+    SwitchFile(R"({"channel":8,"channel_buffer_size":1048576})");
+    for (const Case &c : cases) {
+        const std::string channel = std::to_string(c.channel);
+        SCOPED_TRACE("channel " + channel);
+        ClearLog();
+        Machine("[chip 0]\nprof_channel_stream." + channel + " = 100\n[force]\nprof_channel_read = " +
+                std::to_string(c.claimed) + "\n");
+        StartChannel(0, c.channel);
+        auto reader = Reader(0, c.channel);
+        EXPECT_EQ(reader->Execute(), 0);
+        EXPECT_FALSE(LogWith("read device 0, channel:" + channel + ", ret=-1").empty());
+        EXPECT_EQ(reader->Uinit(), 0);
+        EXPECT_FALSE(LogWith("total_size_channel: 0 bytes").empty());
+        ASSERT_EQ(uploader_->Flush(), 0);
+        EXPECT_TRUE(Chunks(0, c.channel).empty());
+    }
 }
 
 // The flush handshake: what the driver announces for a flush, and what the
@@ -141,37 +251,45 @@
 TEST_F(ChannelReaderTest, FlushHandshake)
 {
     struct Case {
+        int dev;
         uint32_t channel;
-        const char *keys;
+        const char *keys;      // of the device's chip
         const char *line;      // logged by the flush, or null
         size_t uploaded;       // bytes uploaded when the flush has returned
         bool driverAsked;
     };
+    // Device 1 takes channels 44 and 45 the other way round: uploads are
+    // kept by file, so no case may share its device and channel.
     const Case cases[] = {
-        {45, "prof_channel_stream.45 = 1000\nprof_channel_read_max.45 = 600\nprof_channel_held.45 = 1\n",
+        {0, 45, "prof_channel_stream.45 = 1000\nprof_channel_read_max.45 = 600\nprof_channel_held.45 = 1\n",
          "Flush deviceId:0, channelId:45, flushSize:1000", 1000, true},
-        {44, "prof_channel_stream.44 = 0\n", "No drv data need flush.", 0, true},
-        {7, "prof_channel_stream.7 = 1000\nprof_channel_held.7 = 1\n", nullptr, 0, false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.channel);
+        {0, 44, "prof_channel_stream.44 = 0\n", "No drv data need flush.", 0, true},
+        {0, 7, "prof_channel_stream.7 = 1000\nprof_channel_held.7 = 1\n", nullptr, 0, false},
+        {1, 44, "prof_channel_stream.44 = 1000\nprof_channel_read_max.44 = 600\nprof_channel_held.44 = 1\n",
+         "Flush deviceId:1, channelId:44, flushSize:1000", 1000, true},
+        {1, 45, "prof_channel_stream.45 = 0\n", "No drv data need flush.", 0, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("device " + std::to_string(c.dev) + ", channel " + std::to_string(c.channel));
         ClearLog();
         tree_.WriteFile("/calls.log", "");
-        Machine(std::string("[chip 0]\n") + c.keys);
+        Machine(std::string("[chip 0]\n") + (c.dev == 1 ? "[chip 1]\n" : "") + c.keys);
         ChannelPoll poller;
         ASSERT_EQ(poller.Start(), 0);
-        ASSERT_EQ(poller.AddReader(0, c.channel, Reader(0, c.channel)), 0);
-        StartChannel(0, c.channel);
+        ASSERT_EQ(poller.AddReader(c.dev, c.channel, Reader(c.dev, c.channel)), 0);
+        StartChannel(c.dev, c.channel);
         poller.FlushDrvBuff();
         if (c.line != nullptr) {
             EXPECT_FALSE(LogWith(c.line).empty());
         }
         EXPECT_EQ(Calls("halProfDataFlush").empty(), !c.driverAsked);
-        ASSERT_TRUE(WaitFor([&] { return Uploaded(0, c.channel) == c.uploaded; }));
+        ASSERT_TRUE(WaitFor([&] { return Uploaded(c.dev, c.channel) == c.uploaded; }));
         if (c.uploaded != 0) {
-            EXPECT_TRUE(Joined(0, c.channel) == Expected(c.channel, c.uploaded));
-            EXPECT_EQ(CallLines("prof_channel_read 0 45 4194304 => 600"), 1);
-            EXPECT_EQ(CallLines("prof_channel_read 0 45 4193704 => 400"), 1);
+            EXPECT_TRUE(Joined(c.dev, c.channel) == Expected(c.channel, c.uploaded));
+            const std::string read =
+                "prof_channel_read " + std::to_string(c.dev) + " " + std::to_string(c.channel) + " ";
+            EXPECT_EQ(CallLines(read + "4194304 => 600"), 1);
+            EXPECT_EQ(CallLines(read + "4193704 => 400"), 1);
         }
         EXPECT_EQ(poller.Stop(), 0);
     }
@@ -196,6 +314,11 @@
     EXPECT_EQ(poller_.RemoveReader(0, 45), 0);
     flusher.join();
     EXPECT_TRUE(LogWith("ended after").empty()) << "the removal, not the time limit, ended the wait";
+
+    // With its reader gone the channel is not flushed any more.
+    const size_t asked = Calls("halProfDataFlush").size();
+    poller_.FlushDrvBuff();
+    EXPECT_EQ(Calls("halProfDataFlush").size(), asked);
 }
 
 }  // namespace
